Four checks in the session tests need to read the text of an EDatabaseError, and each spells out its own try and catch for it. They also treat a call that wrongly succeeds differently: two go on with the test and two leave it, and only two say anything about what succeeded. Make these four checks read as a call followed by the expectations on its error. A call that raises no error must still fail its test, say so in the output, and let the remaining checks run. Every text that is checked today must stay checked.

Four places catch an EDatabaseError by hand because they look inside it: the loop over unsupported blocks, the call to QUIRA.PKG_NAO_HA.X, the SET ROLE with WRONG2024, and the SET ROLE against a settings file that others can read. EXPECT_THROW is no help here, since it checks only the type and discards the exception. Each place therefore repeats the same frame: a try, the call, a failure macro for the case where nothing is thrown, and a catch that holds the real expectations.

The repetition hides the point of each test, and the frames also disagree. The loop and the settings file case use ADD_FAILURE, while the other two use a bare FAIL(), which returns from the test function. In the WRONG2024 case this has a side effect: the unsetenv(rolePasswordSetting()) that follows is skipped, so the variable set a few lines earlier stays in the environment of the test process. That happens only when the test is already failing, but it could then confuse whatever runs next in the same process.

I want one small function template, errorFrom, in the anonymous namespace. It runs a callable and returns the EDatabaseError it throws, by value. A copy is safe because the class holds only its texts and an integer code, and it keeps both message() and statement(), which the WRONG2024 case needs. Returning just the message as a QString would be simpler, but it would leave that case with its own catch. An exception of any other type still passes through, exactly as it passes through the present catch clauses.

The remaining question is what to return when nothing is thrown. A std::optional would be the strict answer, but every caller would then need a branch or an assertion before it could read the message, which brings back much of the frame I am removing. Instead errorFrom returns an EDatabaseError whose message is "no error". This works only if each caller expects some particular text in the message, because a caller with only negative checks would pass on that stand-in. All four callers have such a positive check, and the comment on the function states the condition for future ones.

Take the block with WHEN NO_DATA_FOUND. Today prepare throws, the catch runs, and the message is searched for NO_DATA_FOUND and for the whole block. With errorFrom the same two searches run on the returned copy, so the result is the same. If prepare accepted the block, the present code would report the block text through ADD_FAILURE and go on to the next case. The new code would search "no error" for both texts, fail both expectations, and also go on. To keep the block identifiable in that output, the loop opens each pass with SCOPED_TRACE(k.block).

For WRONG2024, suppose the role were granted. The present code stops at FAIL() with no explanation. In the new code, startsWith("ORA-01979") is false for "no error", so the expectation fails and prints that message, and the test continues to unsetenv. The check that statement() does not contain WRONG2024 would pass on the empty statement, which is harmless because the previous line has already failed. The settings file case behaves the same way: the path is not in "no error", so its first expectation fails even though the search for FILE2024PASSWORD finds nothing.

Some details have to move along. The comment above the loop explains ADD_FAILURE against FAIL, which would no longer be true, so it should say that EXPECT checks let the other cases run. The expectations for the unknown routine and for ORA-01979 print no message today; they need to stream it, otherwise a missing error and a wrong text would look alike. The fixed sentence about a file others can read being used disappears, and "no error" takes its place, next to a comment that already explains the permissions.

No new test is needed, since the four converted checks exercise the function themselves. What has to hold is that each keeps its searched texts unchanged and that the calls stay in the same order, because the role test records a trace of its attempts and searches it at the end. I leave the plain EXPECT_THROW checks alone: they do not read the error, so they would gain nothing.

@@ -50,6 +50,19 @@
     return c.queryValue(QStringLiteral("select count(*) from ") + table).i;
 }
 
+// The error a call ends with, for checks on its texts. A call that succeeds gives the message
+// "no error", so expect some text of the real message, not only the absence of one.
+template <typename Call>
+EDatabaseError errorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const EDatabaseError& e) {
+        return e;
+    }
+    return EDatabaseError(QStringLiteral("no error"));
+}
+
 // SQL%ROWCOUNT holds the number of rows touched by the UPDATE just before it. For a new key that
 // is 0 and the row is inserted with 1; the next run finds it and raises it to 2.
 const QString kCounterBlock = QStringLiteral(
@@ -183,26 +196,19 @@
         {"BEGIN NULL; EXCEPTION WHEN NO_DATA_FOUND THEN NULL; END;", "NO_DATA_FOUND"},
         {"BEGIN quira.pkg_bloco.saida(p => 1, q => :y); END;", "quira.pkg_bloco.saida(p => 1, q => :y)"},
     };
-    // These are refused by prepare, so no part of the block has run yet. ADD_FAILURE lets the
-    // remaining cases go on, where FAIL would leave the test.
+    // These are refused by prepare, so no part of the block has run yet. EXPECT lets the
+    // remaining cases go on, where ASSERT would leave the test.
     for (const Case& k : cases) {
-        try {
-            c->prepare(QString::fromUtf8(k.block));
-            ADD_FAILURE() << k.block;
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(k.quoted))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(k.block))) << e.message().toStdString();
-        }
-    }
-    try {
-        // Here the syntax is fine and only the routine is unknown; the message must name it in
-        // quotes and also carry the whole block.
-        c->execute(QStringLiteral("BEGIN QUIRA.PKG_NAO_HA.X; END;"));
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("'QUIRA.PKG_NAO_HA.X'")));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("BEGIN QUIRA.PKG_NAO_HA.X; END;")));
-    }
+        SCOPED_TRACE(k.block);
+        const EDatabaseError e = errorFrom([&] { c->prepare(QString::fromUtf8(k.block)); });
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(k.quoted))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(k.block))) << e.message().toStdString();
+    }
+    // Here the syntax is fine and only the routine is unknown; the message must name it in
+    // quotes and also carry the whole block.
+    const EDatabaseError unknown = errorFrom([&] { c->execute(QStringLiteral("BEGIN QUIRA.PKG_NAO_HA.X; END;")); });
+    EXPECT_TRUE(unknown.message().contains(QStringLiteral("'QUIRA.PKG_NAO_HA.X'"))) << unknown.message().toStdString();
+    EXPECT_TRUE(unknown.message().contains(QStringLiteral("BEGIN QUIRA.PKG_NAO_HA.X; END;"))) << unknown.message().toStdString();
     // SQLite's own transaction statement is no block.
     c->execute(QStringLiteral("BEGIN TRANSACTION"));
     EXPECT_TRUE(c->inTransaction());
@@ -262,15 +268,11 @@
     setenv(rolePasswordSetting(), "ROLE2024PASSWORD", 1);
     EXPECT_NO_THROW(c->execute(QStringLiteral("SET ROLE QUIRA_USER IDENTIFIED BY ROLE2024PASSWORD")));
     EXPECT_TRUE(c->enabledRoles().contains(QStringLiteral("QUIRA_USER")));
-    try {
-        c->execute(QStringLiteral("SET ROLE QUIRA_USER IDENTIFIED BY WRONG2024"));
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        // Errors normally carry the statement as written; for this one the password must be taken
-        // out of it first.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-01979")));
-        EXPECT_FALSE(e.statement().contains(QStringLiteral("WRONG2024")));
-    }
+    // Errors normally carry the statement as written; for this one the password must be taken
+    // out of it first.
+    const EDatabaseError wrong = errorFrom([&] { c->execute(QStringLiteral("SET ROLE QUIRA_USER IDENTIFIED BY WRONG2024")); });
+    EXPECT_TRUE(wrong.message().startsWith(QStringLiteral("ORA-01979"))) << wrong.message().toStdString();
+    EXPECT_FALSE(wrong.statement().contains(QStringLiteral("WRONG2024")));
     unsetenv(rolePasswordSetting());
     const QString settings = quira::test::makeTempDir() + QStringLiteral("/installation.conf");
     // The file does not exist yet and the variable is gone, so there is nothing to compare with,
@@ -289,13 +291,9 @@
     // The password below is the right one and only the file's permissions have changed, so the
     // refusal can come from nothing else. The message names the file but not what it holds.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    try {
-        c->execute(QStringLiteral("SET ROLE QUIRA_USER IDENTIFIED BY FILE2024PASSWORD"));
-        ADD_FAILURE() << "a file others can read was used";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(settings)) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(QStringLiteral("FILE2024PASSWORD")));
-    }
+    const EDatabaseError readable = errorFrom([&] { c->execute(QStringLiteral("SET ROLE QUIRA_USER IDENTIFIED BY FILE2024PASSWORD")); });
+    EXPECT_TRUE(readable.message().contains(settings)) << readable.message().toStdString();
+    EXPECT_FALSE(readable.message().contains(QStringLiteral("FILE2024PASSWORD")));
     unsetenv("QUIRA_SETTINGS");
     // An empty trace would let the loop below pass without checking anything.
     ASSERT_FALSE(trace.isEmpty());
